qnfx applies a number other than the one typed when a routine takes an integer. `Mosaic32 2.7` runs with 2, and `Brightness -0.5` runs with 0. `Select3x3 40`, which names no preset, selects no filter at all. None of this is reported, so a script comparing output files sees an ordinary result. Wherever the tool converts an argument to an integer or a colour, a fraction should be refused with a message quoting the argument, and so should a filter preset number that does not exist. Preset 255, the "none" choice, must stay usable, and large whole numbers are still clamped.

The table entries fall into two groups. `TentBlur32`, `Curves`, `GBlur` and the angle of `RotateFree32` pass on the double as it was parsed. The others convert it first: through `I`, through a clamp and a cast to `uint8_t`, `int16_t` or `uint16_t`, or through `int64_t` for the colour of `RotateFree32`. All these conversions drop the fraction, and the comment on `I` even says so with its example of -2.7 giving -2. Nothing tells the user that the number changed on the way.

The presets have the same problem in another form. `TUserFilter` has 23 presets for 3x3 and 6 for 5x5, and it treats 255 and any number without a preset as "none", in which case `ApplyTo` changes nothing. That is reasonable for a class that must always hold a valid state. For a command that names one preset it is misleading, because a mistyped number gives the loaded picture back as if a filter had run.

Two inputs show the effect. With `Mosaic32 2.7`, `I` returns 2 today and the picture gets blocks of 2 by 2; afterwards the tool fails with "not a whole number: 2.7". With `Select3x3 40`, `I` returns 40, the filter selects none and the pixels stay as they are; afterwards the message is "no such preset: 40". `Select3x3 22` passes as before because 22 is the last 3x3 preset, while `Select5x5 6` is refused because the 5x5 presets end at 5.

The cause is that an entry says how many arguments it takes but not what they are. By the time its lambda runs, the only place left to notice a fraction is inside the conversion itself. So I give `Routine` a list with the kind of each argument: real, whole, or a preset of one of the two filter sizes. `main` can then judge the arguments in the same place where it already judges their count, right before the block that creates `TImages`. A refused command therefore ends before that block begins.

The obvious alternative is to make `I` throw when it meets a fraction. That misses the entries that do not use `I`, namely `Despeckle32`, the tone operations and the background colour. It would also fire only while the routine is being applied, and `I` sees a number but not the text that was typed, so the message could not quote the argument. Rounding to the nearest integer is no better, since it still runs the routine with a number nobody asked for.

I append the list as the last member with an empty default, and an argument without a kind counts as real. Entries such as `TentBlur32` and `Emboss32` can then stay exactly as they are. `Parked` gets a matching last parameter with an empty default, so `AutoLevels` and `Curves` need no change either. The loop in `main` runs over the kinds, not over the arguments. That is safe because the count has already been checked and no entry lists more kinds than it takes arguments.

The whole-number test compares the value with `std::trunc` of itself. It accepts 3, 3.0 and -0 alike, so it looks at the value and not at the spelling. Every whole number within 32 bits is exact in a double, so large colours such as 4278190080 pass without trouble. For a preset the fraction is tested first, so `Select3x3 2.5` is called not a whole number, which is the more useful message of the two.

The clamping of large whole numbers stays as it is. It is deliberate, and 40000 for `Brightness` still arrives as 32767. Presets are the exception, because there a number beyond the list has no nearest meaning. I keep 255 valid for both sizes, since `TUserFilter` documents it as the choice of no filter and a script may use it on purpose. The upper limits come from `kPresets3x3` and `kPresets5x5`, so the tool follows the class if presets are added.

The per-pixel routines are not part of this. Their interface takes doubles, so the tool probably hands their numbers on without converting them, and what a routine does with a fraction is its own affair. The comment on `I` does need mending: it presents the cutting of a fraction as normal behaviour, while no fraction reaches `I` once its callers declare their arguments as whole or as presets.

A test should check that `Mosaic32 2.7`, `Brightness -0.5` and a fractional colour for `RotateFree32` fail and leave no output file, while a fractional angle for `RotateFree32` still works. For the presets it should cover the edges: 22 and 23 for 3x3, 5 and 6 for 5x5, -1, and 255 for both. `Mosaic32 3.0` should give the same picture as `Mosaic32 3`, and `Brightness 40000` the same picture as `Brightness 32767`.

@@ -29,17 +29,37 @@
 // main checks the argument count against minArgs and maxArgs before it calls apply, so the table's
 // lambdas may index a[0] or a[1] without a test of their own.
 struct Routine {
+    // Real: handed on as typed. Whole: converted to an integer or a colour, so a fraction would be
+    // lost. Preset3x3, Preset5x5: the number of a filter preset of that size.
+    enum Kind { Real, Whole, Preset3x3, Preset5x5 };
+
     size_t minArgs, maxArgs;
     std::function<void(TBitmap32&, const Args&)> apply;
+    // The kinds of the first arguments, at most minArgs of them; an argument without one is Real.
+    std::vector<Kind> kinds = {};
 };
 
 // A missing argument reads as 0. PerPixel relies on this, since it passes on three numbers
 // whatever the routine takes: "GammaPixel 1.5" runs with 1.5, 0 and 0.
 double Arg(const Args& a, size_t i) { return i < a.size() ? a[i] : 0.0; }
 // Clamps before the cast, because converting a double outside the range of int is undefined. main
-// lets numbers up to 4294967295 through, so 3000000000 becomes 2147483647 here; a fraction is cut
-// toward zero, -2.7 giving -2.
+// lets numbers up to 4294967295 through, so 3000000000 becomes 2147483647 here. No fraction comes
+// this far, as the entries that call I declare their arguments Whole or a preset.
 int I(const Args& a, size_t i) { return int(std::clamp(Arg(a, i), -2147483648.0, 2147483647.0)); }
+
+// Why v cannot be an argument of this kind; empty when it can.
+std::string Refusal(Routine::Kind kind, double v)
+{
+    if (kind == Routine::Real)
+        return "";
+    if (v != std::trunc(v))
+        return "not a whole number";
+    if (kind == Routine::Whole)
+        return "";
+    // TUserFilter takes any other number as "none" without a word; only 255 asks for that.
+    const int presets = kind == Routine::Preset3x3 ? TUserFilter::kPresets3x3 : TUserFilter::kPresets5x5;
+    return v == 255 || (v >= 0 && v < presets) ? "" : "no such preset";
+}
 
 Routine PerPixel(TPixelRoutine32 routine, size_t args)
 {
@@ -47,11 +67,11 @@
     return {args, args, [routine](TBitmap32& b, const Args& a) { ForEachPixel32(b, Arg(a, 0), Arg(a, 1), routine, Arg(a, 2)); }};
 }
 
-Routine Parked(size_t args, std::function<void(TBitmap&, const Args&)> op)
+Routine Parked(size_t args, std::function<void(TBitmap&, const Args&)> op, std::vector<Routine::Kind> kinds = {})
 {
     // op is captured by value because the returned entry outlives this call. The inner lambda can
     // hold op and a by reference, as both exist while RunParked runs.
-    return {args, args, [op](TBitmap32& b, const Args& a) { RunParked(b, [&](TBitmap& p) { op(p, a); }); }};
+    return {args, args, [op](TBitmap32& b, const Args& a) { RunParked(b, [&](TBitmap& p) { op(p, a); }); }, kinds};
 }
 
 // The table is built on the first call and the same map is returned afterwards, so main may
@@ -75,23 +95,23 @@
         {"SolarizePixel", PerPixel(SolarizePixel, 1)},
         {"TintPixel", PerPixel(TintPixel, 1)},
         {"AutoContrast", {0, 0, [](TBitmap32& b, const Args&) { AutoContrast(b); }}},
-        {"Despeckle32", {1, 1, [](TBitmap32& b, const Args& a) { Despeckle32(b, uint8_t(std::clamp(a[0], 0.0, 255.0))); }}},
+        {"Despeckle32", {1, 1, [](TBitmap32& b, const Args& a) { Despeckle32(b, uint8_t(std::clamp(a[0], 0.0, 255.0))); }, {Routine::Whole}}},
         {"TentBlur32", {1, 1, [](TBitmap32& b, const Args& a) { TentBlur32(b, a[0]); }}},
         {"Emboss32", {0, 0, [](TBitmap32& b, const Args&) { Emboss32(b); }}},
-        {"Mosaic32", {1, 1, [](TBitmap32& b, const Args& a) { Mosaic32(b, I(a, 0)); }}},
-        {"SplitBlur32", {1, 1, [](TBitmap32& b, const Args& a) { SplitBlur32(b, I(a, 0)); }}},
-        {"RotateFree32", {2, 2, [](TBitmap32& b, const Args& a) { RotateFree32(b, TColor32(int64_t(a[0])), a[1]); }}},
-        {"EraseRect32", {4, 4, [](TBitmap32& b, const Args& a) { EraseRect32(b, TRect{I(a, 0), I(a, 1), I(a, 2), I(a, 3)}); }}},
-        {"CropBitmap32", {4, 4, [](TBitmap32& b, const Args& a) { CropBitmap32(b, TRect{I(a, 0), I(a, 1), I(a, 2), I(a, 3)}); }}},
-        {"Select3x3", {1, 1, [](TBitmap32& b, const Args& a) { TUserFilter f; f.Select3x3(I(a, 0)); f.ApplyTo(b); }}},
-        {"Select5x5", {1, 1, [](TBitmap32& b, const Args& a) { TUserFilter f; f.Select5x5(I(a, 0)); f.ApplyTo(b); }}},
-        {"Highlights", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Highlights(p, p, int16_t(std::clamp(a[0], -32768.0, 32767.0))); })},
-        {"Midtones", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Midtones(p, p, int16_t(std::clamp(a[0], -32768.0, 32767.0))); })},
-        {"Shadows", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Shadows(p, p, int16_t(std::clamp(a[0], -32768.0, 32767.0))); })},
+        {"Mosaic32", {1, 1, [](TBitmap32& b, const Args& a) { Mosaic32(b, I(a, 0)); }, {Routine::Whole}}},
+        {"SplitBlur32", {1, 1, [](TBitmap32& b, const Args& a) { SplitBlur32(b, I(a, 0)); }, {Routine::Whole}}},
+        {"RotateFree32", {2, 2, [](TBitmap32& b, const Args& a) { RotateFree32(b, TColor32(int64_t(a[0])), a[1]); }, {Routine::Whole, Routine::Real}}},
+        {"EraseRect32", {4, 4, [](TBitmap32& b, const Args& a) { EraseRect32(b, TRect{I(a, 0), I(a, 1), I(a, 2), I(a, 3)}); }, std::vector<Routine::Kind>(4, Routine::Whole)}},
+        {"CropBitmap32", {4, 4, [](TBitmap32& b, const Args& a) { CropBitmap32(b, TRect{I(a, 0), I(a, 1), I(a, 2), I(a, 3)}); }, std::vector<Routine::Kind>(4, Routine::Whole)}},
+        {"Select3x3", {1, 1, [](TBitmap32& b, const Args& a) { TUserFilter f; f.Select3x3(I(a, 0)); f.ApplyTo(b); }, {Routine::Preset3x3}}},
+        {"Select5x5", {1, 1, [](TBitmap32& b, const Args& a) { TUserFilter f; f.Select5x5(I(a, 0)); f.ApplyTo(b); }, {Routine::Preset5x5}}},
+        {"Highlights", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Highlights(p, p, int16_t(std::clamp(a[0], -32768.0, 32767.0))); }, {Routine::Whole})},
+        {"Midtones", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Midtones(p, p, int16_t(std::clamp(a[0], -32768.0, 32767.0))); }, {Routine::Whole})},
+        {"Shadows", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Shadows(p, p, int16_t(std::clamp(a[0], -32768.0, 32767.0))); }, {Routine::Whole})},
         {"AutoLevels", Parked(0, [](TBitmap& p, const Args&) { BMPAdjust().AutoLevels(p, p); })},
-        {"Brightness", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Brightness(p, p, int16_t(std::clamp(a[0], -32768.0, 32767.0))); })},
-        {"Contrast", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Contrast(p, p, int16_t(std::clamp(a[0], -32768.0, 32767.0))); })},
-        {"Saturation", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Saturation(p, p, uint16_t(std::clamp(a[0], 0.0, 65535.0))); })},
+        {"Brightness", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Brightness(p, p, int16_t(std::clamp(a[0], -32768.0, 32767.0))); }, {Routine::Whole})},
+        {"Contrast", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Contrast(p, p, int16_t(std::clamp(a[0], -32768.0, 32767.0))); }, {Routine::Whole})},
+        {"Saturation", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Saturation(p, p, uint16_t(std::clamp(a[0], 0.0, 65535.0))); }, {Routine::Whole})},
         {"Curves", Parked(1, [](TBitmap& p, const Args& a) { BMPAdjust().Curves(p, p, a[0]); })},
         {"GBlur", Parked(1, [](TBitmap& p, const Args& a) { GBlur(p, a[0]); })},
         {"Optimize", {0, 0, [](TBitmap32& b, const Args&) { TOptimizer().Optimize(b); }}},
@@ -140,6 +160,12 @@
     }
     if (args.size() < routine.minArgs || args.size() > routine.maxArgs)
         return Fail(std::string(argv[3]) + " takes " + std::to_string(routine.minArgs) + " argument(s)");
+    // After the count, so that every kind has its argument.
+    for (size_t i = 0; i < routine.kinds.size(); ++i) {
+        const std::string refusal = Refusal(routine.kinds[i], args[i]);
+        if (!refusal.empty())
+            return Fail(refusal + ": " + argv[4 + i]);
+    }
     try {
         TImages images;
         images.AskOptions = 0;
